Attributes in CFsmDict do not follow their descriptions consistently. When ResolveAttribTypes no longer finds a unit type, the attribute keeps the old unit type id, although its bindings are cleared again on every pass; a machine attribute goes back to its unresolved id. A unit attribute should do the same and lose its bindings only once. SyncWithDoc also treats a description that differs only in letter case as a new one, so bindings, and references to a machine whose own template is respelled, are dropped for nothing. Such a respelling should cost no bindings there. Other results should stay as they are.

ResolveAttribTypes turns a description into a type id, and it has one branch for machines and one for units. When the name is not found, the machine branch sets the attribute to ATTRIB_MACHINE_UNRESOLVED and clears the values if the id was something else. The unit branch clears the values under the matching condition, but it never writes ATTRIB_UNIT_UNRESOLVED. The attribute therefore keeps a unit id that its description no longer supports.

The effect depends on why the name is missing. If the unit type was removed, its id leads to an empty entry, because the type sets leave a removed entry empty. If the unit type was renamed, the id still leads to a live dictionary under another name. GetAttribDict then hands out that dictionary, so an editor can probably offer objects of a type that the description does not ask for.

The old id also makes the clearing repeat. Take a unit attribute with id 2003 and the description "Pump", after that unit type has become "PumpA". FindTypeId gives kNoSlot, and 2003 differs from 16, so ResetAttribValue runs while the id stays 2003. The next pass finds exactly the same state and clears again, including anything the user has bound in between.

With the new rule the first pass gives 16 for this attribute, which differs from 2003, so the id becomes 16 and the values are cleared. On the second pass the lookup gives 16 again, the ids are equal, and the values are left alone. If a type named "Pump" appears later with id 2004, the attribute moves from 16 to 2004, because 16 counts as a unit id in IsUnitTypeId and is looked up on each pass.

Adding one assignment to the unit branch would cure this symptom. However, the two branches went apart because each mixes two questions: which id the description gives now, and whether the values must go. I prefer to answer the first question in one function, TypeIdByDescription, and the second in one comparison inside the loop. Machines and units then cannot differ in when they lose their bindings.

TypeIdByDescription has to keep the existing precedence. For a machine attribute the template test comes first, so a template name still wins over a machine type of the same name and gives 999. Only after that does it search a type set, namely the machine types or the unit types depending on the present id. An id that belongs to neither range is returned unchanged, so a command attribute of type 2 passes through the loop untouched.

I checked the machine transitions against the present branches. Going from 1 to 999 clears the values, and staying at 999 does not. Going from 1003 to a missing type gives 1 and clears, while staying at 1 does not. Going from 1 to 1003 clears, and finding 1003 again does not. In each case the values are cleared exactly when the id changes, so the single comparison gives the same machine results as before.

A missing project table needs no special handling. The lookup then has no type set to search, and the function returns the unresolved id, unless a machine attribute's description names a template. Machine attributes already behave like this today. Unit attributes already lose their values in this situation, and from now on they also lose the id that nothing supports.

The second weakness is in SyncWithDoc, which compares descriptions with the plain string operator. Descriptions name templates and types, and FindTypeId and IsBasedOn both ignore case. An id of type 1 whose description goes from "Tank" to "TANK" still asks for the same machine type. Even so, the present test sets changed, puts a resolved 1003 back to 1 and clears the bindings of every object. The following resolution would find 1003 again, but by then the bindings are lost.

With a comparison through EqualsNoCase the same input leaves changed false, so the id stays 1003 and the values stay. The description is still stored after the tests, so the attribute carries the new spelling "TANK". Going from "Tank" to "Mixer" remains a change: the id goes back to 1 and the bindings go. The unit test on type code 16 gets the same comparison, and its check of the present id stays as it is.

The block for slot 0 has the same problem with a wider effect. When the machine's own description differs, it drops the references to all objects of this machine from the machine types. Going from "Mixer" to "MIXER" triggers that today, although IsBasedOn would still accept the machine for either spelling. After the change the block is skipped for such a respelling, and the loop below still takes over the name and the description, so nothing has to be copied early.

I considered normalising descriptions to one case when they are stored. That would change text that is written to project files and probably shown elsewhere, and it would not help with attributes loaded in the old spelling. Comparing without regard to case leaves the stored text exactly as the member file has it, and EqualsNoCase already serves IsBasedOn in the same way.

One point still has to be checked: whether IsTmlTemplate ignores case too. If it does not, an attribute at 999 may keep its bindings through SyncWithDoc and then lose them in ResolveAttribTypes, because the respelled name really is no template there. That outcome would follow from an actual change of type, so I accept it. The guarantee I want from SyncWithDoc is only that it does not treat the respelling itself as a change.

Tests should pin the unit case first: resolve a unit attribute, make its type name disappear, run ResolveAttribTypes, and expect id 16, a null GetAttribDict and empty values. Restoring the name should resolve the attribute again. For SyncWithDoc, a bound machine attribute and a bound unit attribute should survive a change of case and carry the new spelling, while a really different description should still clear them. A last case should respell the description in slot 0 and expect that references to that machine's objects remain.

@@ -3,8 +3,9 @@
  * and the bound values of its objects in step with that table. The table and every object's value
  * vector share one index, the id's slot, while m_order lists those slots in name order.
  * SyncWithDoc takes in the ids, and ResolveAttribTypes then turns machine and unit descriptions
- * into type ids of the project; in both, an attribute that changes type loses its bindings. State
- * names and positions are looked up in the template on each call.
+ * into type ids of the project; in both, an attribute that changes type loses its bindings, and one
+ * that keeps its type keeps them. Descriptions name templates and types, so two that differ only in
+ * case count as the same. State names and positions are looked up in the template on each call.
  */
 #include "model/objects/FsmDict.h"
 
@@ -49,6 +50,26 @@
     return typeId == ATTRIB_UNIT_UNRESOLVED || (typeId >= 2000 && typeId <= 2999);
 }
 
+// The type id that the attribute's description gives in the project as it is now. A machine or unit
+// whose description names nothing known gets its unresolved id, so that it does not go on pointing
+// at a type that was removed or renamed, and can be found again on a later pass. The type of any
+// other attribute does not depend on its description and is returned as it is.
+WORD TypeIdByDescription(const CFsmAttrib& attrib, const CTmplMap& templates, const CPrjTypesDict* table) {
+    const bool isMachine = IsMachineTypeId(attrib.m_nTypeId);
+    if (!isMachine && !IsUnitTypeId(attrib.m_nTypeId))
+        return attrib.m_nTypeId;
+    // A template name is tried first and so wins over a machine type of the same name.
+    if (isMachine && templates.IsTmlTemplate(attrib.m_strDescription))
+        return ATTRIB_BASED_ON_TEMPLATE;
+    const CFsmTypesDict* types = nullptr;
+    if (table != nullptr)
+        types = isMachine ? table->GetFsmTypes() : table->GetUnitTypes();
+    const WORD found = types != nullptr ? types->FindTypeId(attrib.m_strDescription) : kNoSlot;
+    if (found != kNoSlot)
+        return found;
+    return isMachine ? ATTRIB_MACHINE_UNRESOLVED : ATTRIB_UNIT_UNRESOLVED;
+}
+
 std::unique_ptr<CFsmAttrib> MakeAttrib(const CIdName& id, WORD slot) {
     return std::make_unique<CFsmAttrib>(id.GetName(), CFsmAttrib::AttribTypeOf(id.GetType()), slot,
                                         id.GetDescription(), CFsmAttrib::AttribKindOf(id.GetType()));
@@ -204,7 +225,8 @@
         GetFsmElement(slot)->SizeAttribValues(GetAttribArraySize());
 }
 
-// Ids are matched by slot, not by name, so a renamed id keeps its bindings. Existing entries are
+// Ids are matched by slot, not by name, so a renamed id keeps its bindings, as does one whose
+// description only changes case; the new spelling is stored all the same. Existing entries are
 // updated first, then empty slots are filled, then new slots appended; the objects' values are
 // sized last.
 void CFsmDict::SyncWithDoc(const CIdDict& ids, const std::string& filePath) {
@@ -223,7 +245,10 @@
         CFsmAttrib* ownAttrib = m_attribs[0].get();
         // Has to run before the loop below, which overwrites the description at slot 0 and with it
         // the only trace of the change.
-        if (own != nullptr && ownAttrib != nullptr && own->GetDescription() != ownAttrib->m_strDescription) {
+        // Case is ignored as in IsBasedOn, so the same template in another spelling drops nothing;
+        // the loop then stores the new text.
+        if (own != nullptr && ownAttrib != nullptr &&
+            !EqualsNoCase(own->GetDescription(), ownAttrib->m_strDescription)) {
             ownAttrib->m_strDescription = own->GetDescription();
             ownAttrib->m_strName = own->GetName();
             if (CFsmTypesDict* machines = GetCurrentFsmTypesDict())
@@ -248,15 +273,16 @@
         if (attrib->m_strName != id->GetName())
             attrib->m_strName = id->GetName();
         const WORD t = id->GetType();
+        // Type names are looked up without regard to case, so "Tank" and "TANK" ask for one type.
+        const bool sameTarget = EqualsNoCase(attrib->m_strDescription, id->GetDescription());
         bool changed = false;
         // A resolved attribute carries an id such as 1003 while the member's id still has code 1,
-        // so every machine type id fits here and then only another description counts as a change.
+        // so every machine type id fits here and then only a description that names something else
+        // counts as a change.
         if (t == 1) {
-            changed =
-                IsMachineTypeId(attrib->m_nTypeId) ? attrib->m_strDescription != id->GetDescription() : true;
+            changed = !IsMachineTypeId(attrib->m_nTypeId) || !sameTarget;
         } else if (t == 16) {
-            changed = !(attrib->m_nTypeId == 16 || attrib->m_nTypeId >= 2000) ||
-                      attrib->m_strDescription != id->GetDescription();
+            changed = !(attrib->m_nTypeId == 16 || attrib->m_nTypeId >= 2000) || !sameTarget;
         } else {
             // A command turned from input to output stays type 2 and keeps its bindings; only its
             // kind is renewed.
@@ -293,45 +319,16 @@
 void CFsmDict::ResolveAttribTypes() {
     const CTmplMap& templates = App().GetTemplateMap();
     const CPrjTypesDict* table = GetPrjTypesDict();
-    const CFsmTypesDict* machines = table != nullptr ? table->GetFsmTypes() : nullptr;
-    const CFsmTypesDict* units = table != nullptr ? table->GetUnitTypes() : nullptr;
     for (std::size_t i = 0; i < m_attribs.size(); ++i) {
         CFsmAttrib* attrib = m_attribs[i].get();
         if (attrib == nullptr)
             continue;
         const auto index = static_cast<WORD>(i);
-        const WORD t = attrib->m_nTypeId;
-        if (IsMachineTypeId(t)) {
-            // A template name is tried first and so wins over a machine type of the same name.
-            if (templates.IsTmlTemplate(attrib->m_strDescription)) {
-                attrib->m_nTypeId = ATTRIB_BASED_ON_TEMPLATE;
-                // Values are cleared only on the change to 999, so repeated passes keep the
-                // bindings.
-                if (t != ATTRIB_BASED_ON_TEMPLATE)
-                    ResetAttribValue(index);
-                continue;
-            }
-            const WORD found = machines != nullptr ? machines->FindTypeId(attrib->m_strDescription) : kNoSlot;
-            if (found == kNoSlot) {
-                // A machine type that is gone sends the attribute back to 1, so it can be found
-                // again on a later pass.
-                attrib->m_nTypeId = ATTRIB_MACHINE_UNRESOLVED;
-                if (t != ATTRIB_MACHINE_UNRESOLVED)
-                    ResetAttribValue(index);
-            } else if (found != t) {
-                ResetAttribValue(index);
-                attrib->m_nTypeId = found;
-            }
-        } else if (IsUnitTypeId(t)) {
-            const WORD found = units != nullptr ? units->FindTypeId(attrib->m_strDescription) : kNoSlot;
-            if (found == kNoSlot) {
-                if (t != ATTRIB_UNIT_UNRESOLVED)
-                    ResetAttribValue(index);
-            } else {
-                if (found != t)
-                    ResetAttribValue(index);
-                attrib->m_nTypeId = found;
-            }
+        const WORD typeId = TypeIdByDescription(*attrib, templates, table);
+        // Values are cleared only when the type id changes, so repeated passes keep the bindings.
+        if (typeId != attrib->m_nTypeId) {
+            attrib->m_nTypeId = typeId;
+            ResetAttribValue(index);
         }
     }
 }
